The drawing code in layoutControls repeats itself. Each wire that turns a corner writes the corner point out twice, as the end of one line and the start of the next. The x of the inverters' right edge is a bare 350 that has to agree with the box defined elsewhere. The two reference-enable switches are built once to read their geometry and again to be drawn. Anyone moving a part must find and match several copies, and a missed one leaves a broken wire. Please state each of these once, with the drawing and the switch indices unchanged.

The drawing has five wires that run level and then turn up or down: the dashed invert wire, the ratio into the top of the multiplier, the multiplier output onto the summing circle, each switch pivot to Gather, and Setpoint D onto the bottom of the circle. Each one is a pair of addLine calls, and the corner stands in both calls as the x of the destination joined with the y of the start. Nothing ties the two copies together, so a change to one of them alone leaves a gap. The dashed invert wire also has to pass its true flag twice.

The corner never carries information of its own, because both of its coordinates come from the two ends. A small file-local function that takes the start, the end and the dashed flag can therefore compute it. I prefer that to BlockLayout::wire, which already draws through a list of points. That function has no dashed parameter, so it cannot serve the invert wire, and its callers would still have to write the corner out. The new function, addCornerWire, calls the same addLine in the same order, so the strokes are the same ones.

The inverter has a similar problem. inverterOn gives the box a left edge of 300 and a width of 50, while the wires leaving it start at a literal 350, once for A and once in the loop for B and C. Widening the box would leave those wires starting inside it. I name the right edge InverterRight and derive the left edge from it. The box keeps its values, since 350 - 50 is 300, and the wires start at the same x as before.

The switches are the third repetition. The loop calls enableSwitch with an empty actuator origin only to read contacts, outline and pivot, and after the loop the switches that are really drawn are built again. That makes five constructions for two switches, and a comment is needed to explain the throwaway ones. The loop can instead run over pairs of the switch's enum value and the finished DiagramSwitch, and register each one where its wires are drawn. One extra construction remains, because C's actuator origin is its own pivot. Removing it would mean a separate pivot helper, which is not worth it for one use.

Moving addSwitch into the loop means that a switch is added before its wires instead of after all of them. BlockDiagram keeps lines, labels and switches in separate vectors, so this does not shift the index of any line or label. B still comes before C, so the two switches keep their relative order and their indices. m_drawn is still set after the loop, when both entries of m_switches are filled, and drawContacts then applies the stored contact as it does today.

Take B's pivot, at y 146.5 according to the comment in the loop. The present lines go from the pivot to (560, 146.5) and from there to (560, Sum.y()). With addCornerWire the start is the pivot and the end is (560, Sum.y()), so the corner is (560, 146.5) and the same two lines result. C starts at 226.5 and goes up instead of down, and the function needs no case for that because it only joins points.

For A, the multiplier starts at x 372 and is 40 wide, so its output leaves at x 412. Today that wire runs to the x of Sum at the height Wire(RampOutputY), and then down to the top of the circle at 176. The end I pass is Sum - QPointF(0, SumRadius), whose x is exactly Sum.x(), so the corner is unchanged. The ratio, invert and Setpoint D wires start from a QPoint returned by rowRight. It converts implicitly to QPointF with the same integer values, so these wires do not move by half a pixel either.

A test should compare strokes() of the laid-out diagram with the expected lines, in particular the two halves of each corner wire and the starts at x 350. It should also check that diagramIndex gives 0 for SetpointBSwitch and 1 for SetpointCSwitch, and that both switches show the contact chosen from the drive status, whether the refresh comes before or after layout. strokes() probably does not tell dashed lines from solid ones, so the dashed invert wire needs a look at the painted window.

@@ -38,8 +38,18 @@
 constexpr qreal Gather = 560;   // where the switched setpoints come down to the sum
 const QPointF ActuatorOrigin(470, 100);
 
-// An inverter box on a row's wire, worked from the row below.
-QRectF inverterOn(int rowTop) { return QRectF(300, Wire(rowTop) - 15, 50, 30); }
+// An inverter box on a row's wire, worked from the row below; its output leaves at InverterRight.
+constexpr qreal InverterRight = 350;
+QRectF inverterOn(int rowTop) { return QRectF(InverterRight - 50, Wire(rowTop) - 15, 50, 30); }
+
+// A wire with one corner: level from its start to the x of its end, then straight up or down
+// to the end.
+void addCornerWire(BlockDiagram &d, const QPointF &from, const QPointF &to, bool dashed = false)
+{
+    const QPointF corner(to.x(), from.y());
+    d.addLine(QLineF(from, corner), dashed);
+    d.addLine(QLineF(corner, to), dashed);
+}
 
 // A reference-enable switch taking its setpoint on the upper contact.
 DiagramSwitch enableSwitch(int rowTop, const QPointF &actuatorOrigin)
@@ -100,51 +110,41 @@
         const QRectF box = inverterOn(rowTop);
         d.addLine(QLineF(BlockLayout::rowRight(Left, rowTop), QPointF(box.left(), Wire(rowTop))));
         d.addBox(box, QStringLiteral("+/-"));
-        const QPoint invert = BlockLayout::rowRight(Left, invertTop);
-        d.addLine(QLineF(invert, QPointF(box.center().x(), invert.y())), true);
-        d.addLine(QLineF(QPointF(box.center().x(), invert.y()), QPointF(box.center().x(), box.bottom())), true);
+        addCornerWire(d, BlockLayout::rowRight(Left, invertTop), QPointF(box.center().x(), box.bottom()), true);
     }
 
     // A: scaled by Setpoint A Ratio, straight into the sum.
     const QRectF multiplier(372, Wire(RampOutputY) - 15, 40, 30);
     // From the inverter's right edge at 350 into the multiplier, whose top takes Setpoint A Ratio
     // from above.
-    d.addLine(QLineF(QPointF(350, Wire(RampOutputY)), QPointF(multiplier.left(), Wire(RampOutputY))));
+    d.addLine(QLineF(QPointF(InverterRight, Wire(RampOutputY)), QPointF(multiplier.left(), Wire(RampOutputY))));
     d.addBox(multiplier, QStringLiteral("X"));
-    const QPoint ratio = BlockLayout::rowRight(Left, RatioY);
-    d.addLine(QLineF(ratio, QPointF(multiplier.center().x(), ratio.y())));
-    d.addLine(QLineF(QPointF(multiplier.center().x(), ratio.y()), QPointF(multiplier.center().x(), multiplier.top())));
+    addCornerWire(d, BlockLayout::rowRight(Left, RatioY), QPointF(multiplier.center().x(), multiplier.top()));
     // Then over to the sum's x and down onto the circle's top, 190 − 14 = 176.
-    d.addLine(QLineF(QPointF(multiplier.right(), Wire(RampOutputY)), QPointF(Sum.x(), Wire(RampOutputY))));
-    d.addLine(QLineF(QPointF(Sum.x(), Wire(RampOutputY)), Sum - QPointF(0, SumRadius)));
+    addCornerWire(d, QPointF(multiplier.right(), Wire(RampOutputY)), Sum - QPointF(0, SumRadius));
 
     // B and C through the reference-enable switches; one actuator, drawn
     // to the first switch (the second's lies along its own blade).
-    for (int rowTop : {SetpointBY, SetpointCY}) {
-        // Built without an actuator, only for its contacts, outline and pivot; the switches that
-        // are drawn are added after the loop.
-        const DiagramSwitch s = enableSwitch(rowTop, {});
+    for (const auto &[which, s] :
+         {std::pair{SetpointBSwitch, enableSwitch(SetpointBY, ActuatorOrigin)},
+          std::pair{SetpointCSwitch, enableSwitch(SetpointCY, enableSwitch(SetpointCY, {}).pivot())}}) {
+        m_switches[which] = d.addSwitch(s);
         const QPointF upper = s.contacts().at(0), lower = s.contacts().at(1);
-        d.addLine(QLineF(QPointF(350, upper.y()), upper));
+        d.addLine(QLineF(QPointF(InverterRight, upper.y()), upper));
         d.addLine(QLineF(lower, QPointF(lower.x(), s.outline().bottom() + 4)));
         d.addLabel(QRectF(lower.x() - 23, s.outline().bottom() + 4, 46, 16), QStringLiteral("0.00%"));
         // Each pivot runs right to x 560 and then to the sum's height: down from B's 146.5, up
         // from C's 226.5.
-        d.addLine(QLineF(s.pivot(), QPointF(Gather, s.pivot().y())));
-        d.addLine(QLineF(QPointF(Gather, s.pivot().y()), QPointF(Gather, Sum.y())));
+        addCornerWire(d, s.pivot(), QPointF(Gather, Sum.y()));
     }
-    m_switches[SetpointBSwitch] = d.addSwitch(enableSwitch(SetpointBY, ActuatorOrigin));
-    m_switches[SetpointCSwitch] = d.addSwitch(enableSwitch(SetpointCY, enableSwitch(SetpointCY, {}).pivot()));
     // Set only now that both indices are valid; then the stored contact is applied.
     m_drawn = true;
     drawContacts();
     d.addLine(QLineF(QPointF(Gather, Sum.y()), Sum - QPointF(SumRadius, 0)));
 
     // D straight into the sum; the sum is Velocity Demand.
-    const QPoint setpointD = BlockLayout::rowRight(Left, SetpointDY);
     // D's wire runs to the sum's x and up onto the circle's bottom at 204.
-    d.addLine(QLineF(setpointD, QPointF(Sum.x(), setpointD.y())));
-    d.addLine(QLineF(QPointF(Sum.x(), setpointD.y()), Sum + QPointF(0, SumRadius)));
+    addCornerWire(d, BlockLayout::rowRight(Left, SetpointDY), Sum + QPointF(0, SumRadius));
     d.addCircle(Sum, SumRadius);
     d.addLabel(QRectF(Sum.x() - SumRadius, Sum.y() - SumRadius, 2 * SumRadius, 2 * SumRadius), QStringLiteral("+"));
     d.addLine(QLineF(Sum + QPointF(SumRadius, 0), BlockLayout::rowLeft(Right, int(Sum.y() - 10.5))));
